The staging texture fake spells out the same rules about its memory in several places. The page protection of an unmapped texture is decided separately at construction, in Unmap and after a copy, the byte width of a row is worked out three times, and Map checks read and write access in two parallel conditions. A change to one of these rules can easily miss a spot, and then the fake stops catching bad reads without any sign. Please state each of these rules once, with the same layout, page protection and results as today.

The staging texture in this fake is useful because of its memory: the pixels end right before an inaccessible page, and the committed pages change protection as the texture is mapped and unmapped. The rules behind that are simple, but they are written out wherever they are needed. The conditional on `protectUnmapped` that picks `PAGE_NOACCESS` or `PAGE_READWRITE` stands in the constructor, in `Unmap` and at the end of `CopyFrom`. The width times 4 appears twice in the constructor and once more in the copy.

The risk is a quiet divergence. If someone adjusts the protection for unmapped textures in two of the three places, a texture that has just been copied into could stay readable while a freshly built one faults. A test that relies on the fault would then simply pass, because a fake that is too lenient reports nothing. So I want one definition of each rule, and the member functions should only say when it applies.

For the protection I add `UnmappedProtection`, which takes the fake system and returns the `DWORD` that `Protect` expects. I considered a member function that also calls `Protect`, but that needs a new declaration in the class, and the rule itself only depends on the system's flag. A free function in the existing anonymous namespace is enough and leaves the class interface alone. The condition on `m_mapped` in `CopyFrom` stays in `CopyFrom`, since it concerns when the rule applies and not what the rule is.

For the layout I add `kBytesPerPixel` and `RowBytes`, which gives the bytes of pixels in one row without padding. The pitch, the total size and the length of each `memcpy` all derive from it. I also move the total size into `PictureBytes`. That function has a single caller, so it removes no duplication by itself, but it puts the rule that the last row has no padding next to the definition of a row, and the constructor then reads as a sequence of steps.

The example in the constructor's comments still has to come out the same. At 64 by 48 with a padding of 32, the present code computes a pitch of 64 * 4 + 32 = 288 and a size of 47 * 288 + 256 = 13792. With the helpers, `RowBytes` returns 256, the pitch is again 288 and `PictureBytes` returns 13792. The size still rounds up to 16384 committed bytes, so `m_bits` starts 2592 bytes in. A height of 0 still gives a size of 0, because the conditional moves along with the expression. The later comment refers back to this example, so it has to point to `PictureBytes` once the example lives there.

One detail is the integer type. Today `desc.Width * 4` is computed in `UINT`, whereas `RowBytes` computes in `size_t`. The two differ only in a 64-bit build and only for widths of 2^30 pixels or more, far beyond any texture a test would create. The pitch is still cast to `int`, as `m_pitch` requires.

`Map` has a different kind of repetition. It derives `read` and `write` from the flags, compares each with its own CPU access bit, and then needs a third clause for the case where neither is set. I prefer to translate the map flags into the CPU access they need, which is what `NeededCpuAccess` does. The check then becomes one question: is the needed access empty, or does it contain a bit that `m_desc.CPUAccessFlags` lacks? Either case returns `E_INVALIDARG`.

Take a texture created with `D3D11_CPU_ACCESS_READ` only. Mapping it with `DXGI_MAP_READ` passes the present condition and leaves the pages `PAGE_READONLY`; with the mask, no needed bit is missing, and the protection is the same because the write bit is absent. Mapping it with both `DXGI_MAP_READ` and `DXGI_MAP_WRITE` fails today on the write clause; with the mask, the write bit is left over and the result is again `E_INVALIDARG`. Flags of 0 fail today on the last clause and fail afterwards because the needed access is 0. The check also stays after the `MapFails` test, so `E_OUTOFMEMORY` still takes precedence.

In `CopyFrom` I make the row counter a `size_t`, which lets both offsets drop their casts without changing the arithmetic. The loop still copies row by row, so the padding keeps the fill it got at construction. I keep indexing from the start of the buffers instead of advancing two pointers, because stepping by the pitch after the last row would move the destination pointer past the pixels. The context fake's call to `CopyFrom` needs no change, as the signature stays the same.

No observable behaviour should change, so the tests that use this fake should pass as they are. If I wanted extra protection, I would pin down the `Map` combinations above, the pitch of 288 for the example size, and that an unmapped texture faults both after `Unmap` and after a copy. Those checks would hold before and after this work, which is the right property for a refactoring.

@@ -16,6 +16,37 @@
 
 namespace {
 constexpr size_t kPage = 4096;
+constexpr size_t kBytesPerPixel = 4;
+
+// The bytes of pixels in one row, without the padding that a staging texture's pitch adds.
+size_t RowBytes(const D3D11_TEXTURE2D_DESC& desc)
+{
+    return desc.Width * kBytesPerPixel;
+}
+
+// The bytes from the first pixel to the last. The last row carries no padding: at 64 by 48 with
+// the default padding of 32, the pitch is 288 and the size is 47 * 288 + 256 = 13792.
+size_t PictureBytes(const D3D11_TEXTURE2D_DESC& desc, int pitch)
+{
+    return desc.Height ? static_cast<size_t>(desc.Height - 1) * pitch + RowBytes(desc) : 0;
+}
+
+// The protection of a staging texture's pages while it is not mapped.
+DWORD UnmappedProtection(const FakeSystem& system)
+{
+    return system.protectUnmapped ? PAGE_NOACCESS : PAGE_READWRITE;
+}
+
+// The CPU access that a texture must have been created with to be mapped with these flags.
+UINT NeededCpuAccess(UINT mapFlags)
+{
+    UINT access = 0;
+    if (mapFlags & DXGI_MAP_READ)
+        access |= D3D11_CPU_ACCESS_READ;
+    if (mapFlags & DXGI_MAP_WRITE)
+        access |= D3D11_CPU_ACCESS_WRITE;
+    return access;
+}
 }
 
 // Width and Height stay 0 until Show gives the desktop image a picture.
@@ -33,10 +64,8 @@
 FakeTexture::FakeTexture(FakeSystem& system, const D3D11_TEXTURE2D_DESC& desc)
     : FakeObject(system, "staging texture"), m_staging(true), m_desc(desc)
 {
-    m_pitch = static_cast<int>(desc.Width * 4 + system.stagingPitchPadding);
-    // The last row carries no padding: at 64 by 48 with the default padding of 32, the pitch is
-    // 288 and the size is 47 * 288 + 256 = 13792.
-    const size_t size = desc.Height ? static_cast<size_t>(desc.Height - 1) * m_pitch + desc.Width * 4 : 0;
+    m_pitch = static_cast<int>(RowBytes(desc) + system.stagingPitchPadding);
+    const size_t size = PictureBytes(desc, m_pitch);
     m_committed = (size + kPage - 1) / kPage * kPage;
     // One page more than the committed size is reserved and never committed, so it stays
     // inaccessible.
@@ -44,11 +73,12 @@
     if (m_committed)
         VirtualAlloc(m_reserved, m_committed, MEM_COMMIT, PAGE_READWRITE);
     // Placing the bits at the end of the committed pages puts the last pixel just before that
-    // page. In the example, 13792 rounds up to 16384, so the bits start 2592 bytes in.
+    // page. The example's 13792 bytes (see PictureBytes) round up to 16384, so the bits start
+    // 2592 bytes in.
     m_bits = m_reserved + (m_committed - size);
     // Row padding that shows up in a picture gives itself away.
     std::memset(m_reserved, 0xCD, m_committed);
-    Protect(system.protectUnmapped ? PAGE_NOACCESS : PAGE_READWRITE);
+    Protect(UnmappedProtection(system));
 }
 
 FakeTexture::~FakeTexture()
@@ -103,13 +133,11 @@
     // The duplication can make this map fail with E_OUTOFMEMORY.
     if (system.Duplication()->MapFails())
         return E_OUTOFMEMORY;
-    const bool read = flags & DXGI_MAP_READ;
-    const bool write = flags & DXGI_MAP_WRITE;
-    if ((read && !(m_desc.CPUAccessFlags & D3D11_CPU_ACCESS_READ)) ||
-        (write && !(m_desc.CPUAccessFlags & D3D11_CPU_ACCESS_WRITE)) || (!read && !write))
+    const UINT access = NeededCpuAccess(flags);
+    if (!access || (access & ~m_desc.CPUAccessFlags))
         return E_INVALIDARG;
     // A read-only mapping leaves the pages read-only, so a write through pBits faults.
-    Protect(write ? PAGE_READWRITE : PAGE_READONLY);
+    Protect((access & D3D11_CPU_ACCESS_WRITE) ? PAGE_READWRITE : PAGE_READONLY);
     m_mapped = true;
     rect->Pitch = m_pitch;
     rect->pBits = m_bits;
@@ -124,7 +152,7 @@
         return DXGI_ERROR_INVALID_CALL;
     }
     m_mapped = false;
-    Protect(System().protectUnmapped ? PAGE_NOACCESS : PAGE_READWRITE);
+    Protect(UnmappedProtection(System()));
     return S_OK;
 }
 
@@ -154,11 +182,10 @@
     const Picture& picture = *source.m_picture;
     // Rows are written one at a time, which leaves each row's padding as it was filled at
     // construction.
-    for (UINT y = 0; y < m_desc.Height; ++y)
-        std::memcpy(m_bits + static_cast<size_t>(y) * m_pitch, &picture.pixels[static_cast<size_t>(y) * picture.width],
-                    static_cast<size_t>(m_desc.Width) * 4);
+    for (size_t y = 0; y < m_desc.Height; ++y)
+        std::memcpy(m_bits + y * m_pitch, &picture.pixels[y * picture.width], RowBytes(m_desc));
     if (!m_mapped)
-        Protect(system.protectUnmapped ? PAGE_NOACCESS : PAGE_READWRITE);
+        Protect(UnmappedProtection(system));
 }
 
 } // namespace fakes
